Four panel client tests need one request to stay on the wire while others are made: the queue order, the viewer's requests going first, the EPG batch giving way, and a page fetched beside a panel request. They get this from fixed answer delays of 200 or 300 ms. Each run sits out those delays even when the checks are long done, and a slow machine can still outlast them. Make these tests wait only as long as their checks need, keep every present check, and make the overlap certain, including that the page arrives while the panel request is still unanswered.

These four tests share a need: one panel request has to be unanswered while the test makes other requests or checks something. At present the fixture server provides that with `delayMs`, which is 300 in the two ordering tests and in the EPG handler, and 200 in the page test. The delay is a guess at how long the test needs, and it is paid in full on every run.

The time adds up. The queue order test spends 300 ms on its first request, and the viewer test spends another 300 ms on its list. The EPG handler sets 300 ms on every response, and three batches in that test are answered rather than stalled, so that is 900 ms more. With the 200 ms of the page test, about 1.7 s of scripted delay goes by in which nothing is computed or checked.

The delay is also a weak guarantee. The comment in the queue order test says that an immediate answer could end the first request before the check that it is not ready yet. A 300 ms answer has the same problem on a machine that stalls for longer than that. Shortening the numbers would save time but make this race more likely, so I do not want to tune them.

`ScriptedResponse` already offers what is needed. Its `holdUntil` member keeps an answer back until `release` is called with the same name, and `heldCount` tells how many requests are held under a name. With a hold, the test itself says when the answer may go. `stall` is no substitute, because a stalled request is never answered and these requests must end with 200.

In the queue order test, the helper takes a hold name instead of a number of milliseconds. An empty name is the default value of `holdUntil`, so the four other actions are answered at once, as they are with a delay of 0 today. Only `get_live_streams` gets a name. The release comes after `seriesWanted` is cleared, which matters because the series request must find the condition false when its turn comes.

Holding the answer also allows a stronger check at that point. Once `heldCount` reports one held request, `arrived` must contain `get_live_streams` and nothing else. If the client sent a queued request early, it could show up there while the first is still held. The present lines compare the arrivals only at the end, where an early request in the right order would look correct.

The viewer test gets the same treatment. Its list goes out at once because the queue is empty, and it now stays on the wire until all five requests have been made. Before the release I check that the list is not ready and that it is the only arrival. That pins down directly that a background request already on the wire is not cut short by the viewer's requests behind it. The order in which the tasks are awaited does not matter, since the release comes before the loop.

The batch test needs more care, because its handler serves batches that are stalled, held and answered at once. I add a string next to `epgStalls` that the handler reads on each arrival in the same way. It starts with a name for the first batch and is cleared right after that batch is released, so a stalled response never carries a hold as well. I would rather not depend on which of the two members the server looks at first.

The last batch in that test needs a name of its own. `release` answers what is held under a name and also answers later holds of that name at once, so reusing the first name would send the final answer immediately. The background request could then be made after the batch had already ended, and the test would no longer show that the batch runs its course. A second name avoids this.

One question is whether an early release hides a batch that wrongly gives way. I check that the batch is not ready directly after the background request is made, which catches a batch ended on the spot. A batch ended slightly later is still caught by the existing checks for status 200 and for `gaveWay`, because the released answer has to travel over the socket and through the event loop before the task can finish. An abort by the client would probably come before that.

The page test gains the most in meaning. Take a client that wrongly makes the page wait for the panel's turn. Under the present lines the panel answers after 200 ms, the page is fetched after that, and both status checks see 200, so the test passes. Under the new lines the panel request is held until the page has come, so such a page could start only after the panel request ran into its 5 s time-out. The panel task would then be ready when the page arrives, and the new check fails.

For a correct client, the same test simply gets faster. The page comes back with 200 while the panel request is unanswered, the release lets the empty array go out, and the panel task ends with 200. Whether the panel request has reached the server before the release does not matter, because a hold whose name is already released is answered on arrival. An early release therefore cannot leave a request hanging.

The time-outs of the held requests leave ample room. The list in the viewer test and the panel request in the page test have 5 s each, the batches have 20 s, and each hold lasts only for a few calls and a loopback round trip. If a check fails while an answer is held, the test function returns at once, just as it does today when a check fails during a delay.

The new checks should pin down three things: a held first request is the only one to have arrived, a background request on the wire outlasts the requests made behind it, and a page does not depend on the panel's turn. All the status, order, overlay and `gaveWay` checks around these places stay as they are. The comments that speak of 300 ms have to change with the code, since they would otherwise describe a delay that no longer exists.

@@ -308,24 +308,26 @@
         // Filled by the server as requests reach it, so it gives the order on the wire and not the
         // order in which the calls were made or awaited.
         QStringList arrived;
-        auto answerAfter = [&](const QString &action, int delayMs) {
-            // The handler outlives this call of answerAfter, so action and delayMs are copied into
+        const QString queueChecked = QStringLiteral("queue checked");
+        // Without a name to hold for, the answer goes out at once.
+        auto answer = [&](const QString &action, const QString &holdUntil = QString()) {
+            // The handler outlives this call of answer, so action and holdUntil are copied into
             // it, while the list is held by reference and outlasts every request.
-            service.onAction(action, [&arrived, action, delayMs](const testsupport::RecordedRequest &) {
+            service.onAction(action, [&arrived, action, holdUntil](const testsupport::RecordedRequest &) {
                 arrived << action;
                 ScriptedResponse response = testsupport::jsonResponse(json::array());
-                response.delayMs = delayMs;
+                response.holdUntil = holdUntil;
                 return response;
             });
         };
-        // The 300 ms keep the first request on the wire while the others queue up behind it and
-        // the page closes. An immediate answer could end it before the check that it is not ready
-        // yet.
-        answerAfter(QStringLiteral("get_live_streams"), 300);
-        answerAfter(QStringLiteral("get_epg_tn"), 0);
-        answerAfter(QStringLiteral("get_vod_streams"), 0);
-        answerAfter(QStringLiteral("get_series"), 0);
-        answerAfter(QStringLiteral("get_movie_info"), 0);
+        // The hold keeps the first request on the wire while the others queue up behind it and
+        // the page closes. The test releases it once the checks made meanwhile are done, so it
+        // waits no longer than they take.
+        answer(QStringLiteral("get_live_streams"), queueChecked);
+        answer(QStringLiteral("get_epg_tn"));
+        answer(QStringLiteral("get_vod_streams"));
+        answer(QStringLiteral("get_series"));
+        answer(QStringLiteral("get_movie_info"));
         testsupport::HookRecorder hooks;
 
         // The task starts running when it is made, not when it is awaited, so the request already
@@ -354,6 +356,10 @@
         QVERIFY(!hooks.overlayVisible());
         QVERIFY(!first.isReady());
         seriesWanted = false;   // no longer wanted by its turn
+        // As long as the first answer is held back, nothing from the queue may reach the server.
+        QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(queueChecked), 1, 5000);
+        QCOMPARE(arrived, (QStringList{"get_live_streams"}));
+        service.release(queueChecked);
 
         QCOMPARE(awaitTask(std::move(first)).statusCode, 200);
         QCOMPARE(awaitTask(std::move(epg)).statusCode, 200);
@@ -383,13 +389,13 @@
                 arrived << action;
                 ScriptedResponse response = testsupport::jsonResponse(json::array());
                 if (action == QLatin1String("get_live_streams"))
-                    response.delayMs = 300;
+                    response.holdUntil = QStringLiteral("all five made");
                 return response;
             });
         }
         testsupport::HookRecorder hooks;
-        // Goes out at once, as the queue is empty, and its 300 ms delay holds the wire while the
-        // four others are lined up.
+        // Goes out at once, as the queue is empty, and stays on the wire until its answer is
+        // released below, when the four others are lined up.
         QCoro::Task<ApiResponse> list = callPlayerApi(json{{"action", "get_live_streams"}}, std::nullopt, false, 5);
         // A request that gives way is ordinary background work as long as the panel answers, so
         // this one keeps its place ahead of get_vod_streams.
@@ -401,6 +407,12 @@
         QCoro::Task<ApiResponse> info = callPlayerApi(json{{"action", "get_movie_info"}}, std::nullopt, true, 5);
         QCoro::Task<ApiResponse> signIn = callPlayerApi(json{{"username", "jo"}, {"password", "pw"}}, std::nullopt, false,
                                                         5, {}, RequestOwner(nullptr, RequestKind::Viewer));
+        // The list is not cut short by the viewer's two requests behind it, and none of the four
+        // is sent beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(QStringLiteral("all five made")), 1, 5000);
+        QVERIFY(!list.isReady());
+        QCOMPARE(arrived, (QStringList{"get_live_streams"}));
+        service.release(QStringLiteral("all five made"));
         // The order of awaiting has no bearing on the order of sending, since all five requests
         // have already been made.
         for (QCoro::Task<ApiResponse> *task : {&list, &epg, &movies, &info, &signIn})
@@ -425,13 +437,15 @@
         // Read by the handler each time a request arrives, so a change affects the next EPG
         // request and not one the panel is already holding.
         bool epgStalls = false;
+        // Read at the same moment as epgStalls. It keeps an answered batch on the wire until the
+        // test has made another request behind it and releases the name; an empty one holds
+        // nothing back. A released name holds no longer, so each held batch needs its own.
+        QString epgHold = QStringLiteral("first batch");
         panel.onAction(QStringLiteral("get_epg_tn"), [&](const testsupport::RecordedRequest &) {
             arrived << QStringLiteral("epg");
             ScriptedResponse response = testsupport::jsonResponse(json::array());
             response.stall = epgStalls;
-            // Keeps an answered batch on the wire long enough for another request to be made
-            // behind it.
-            response.delayMs = 300;
+            response.holdUntil = epgHold;
             return response;
         });
         for (const QString action : {"get_movie_info", "get_vod_streams"}) {
@@ -455,6 +469,9 @@
         // later waits expect 2, 4 and 6.
         QTRY_COMPARE_WITH_TIMEOUT(panel.requestCount(QStringLiteral("get_epg_tn")), 1, 5000);
         QCoro::Task<ApiResponse> waiting = movies();
+        QVERIFY(!answering.isReady());
+        panel.release(epgHold);
+        epgHold.clear();   // the batches that follow stall or are answered at once
         ApiResponse answered = awaitTask(std::move(answering));
         QCOMPARE(answered.statusCode, 200);
         // The background request made meanwhile must not have cut the batch short while the panel
@@ -512,11 +529,14 @@
         QCOMPARE(arrived.mid(arrived.size() - 3), (QStringList{"epg", "get_vod_streams", "epg"}));
 
         // Answered again: the batch is back in line, and a background request waits for it.
+        epgHold = QStringLiteral("last batch");
         answering = batch(20s);
         // The queued batch above was the fifth. Its answer put batches back in line, so this one
         // must run to its end although a background request is made behind it.
         QTRY_COMPARE_WITH_TIMEOUT(panel.requestCount(QStringLiteral("get_epg_tn")), 6, 5000);
         waiting = movies();
+        QVERIFY(!answering.isReady());
+        panel.release(epgHold);
         answered = awaitTask(std::move(answering));
         QCOMPARE(answered.statusCode, 200);
         QVERIFY(!answered.gaveWay);
@@ -902,15 +922,19 @@
 
         FixtureServer server;
         AppConfig::instance().playlistServiceAddress = server.baseUrl();
-        ScriptedResponse slow = testsupport::jsonResponse(json::array());
-        slow.delayMs = 200;
-        server.onAction(QStringLiteral("get_vod_streams"), slow);
+        ScriptedResponse held = testsupport::jsonResponse(json::array());
+        held.holdUntil = QStringLiteral("page fetched");
+        server.onAction(QStringLiteral("get_vod_streams"), held);
         server.on("GET", QStringLiteral("/page"), testsupport::textResponse("<html/>"));
         // Made first and awaited last: the page is fetched without taking a turn in the panel's
-        // queue, and neither request disturbs the other.
+        // queue, and neither request disturbs the other. The panel's answer is released only after
+        // the page has come, so a page that waited for its turn would find the panel's request
+        // already ended by its time-out.
         QCoro::Task<ApiResponse> panel = callPlayerApi(json{{"action", "get_vod_streams"}}, std::nullopt, false, 5);
         const ApiResponse page = awaitTask(fetchText(server.baseUrl() + QStringLiteral("/page")));
         QCOMPARE(page.statusCode, 200);
+        QVERIFY(!panel.isReady());
+        server.release(QStringLiteral("page fetched"));
         QCOMPARE(awaitTask(std::move(panel)).statusCode, 200);
     }
 
